When a check in the start-up profile refresh tests fails, the text often does not say what went wrong. A cloud wait that never ends does not name its step, a failed rider query hides the store's reason, a wrong row count does not say which rows exist, and a missing log line does not show what was logged. A riders file without the expected row id ends in a bare exception. Please make these failure texts, and those of the emptied-slot test, explain themselves. What the tests check must stay as strict as it is.

These tests drive a whole window through start-up, cloud answers and page changes, so a failure can come from several layers. The present checks decide correctly between pass and fail, but many of them report too little for someone reading a build log. The need here is text: each failure I touch should carry the fact that the reader would otherwise have to find with a debugger.

The clearest case is `pump()`. It serves queued answers for up to 500 rounds and then reports "the cloud answers did not end". The profile test calls it after `FormActivate()` and again inside the loop over the tabs 1 and 0, and the failure is raised inside the helper, so the reported line is the same for all of these calls. I give `pump` a `step` text that its callers must supply. If the answers do not end on the first page change, the present text stays "the cloud answers did not end", while the new one reads "the cloud answers did not end within 500 rounds after the change to page 1".

GoogleTest's `SCOPED_TRACE` could also name the step, but every caller would have to remember to add it. A required parameter makes the compiler ask for the text. The 500 moves into `kRounds`, so the loop bound and the number in the message cannot drift apart. The bound itself and the order of `waitIdle()` and `runPending()` stay as they are.

In `riderRows()` the connect check already prints `error`, but the query check keeps only `.success` and throws the rest of the answer away. `CloudResult` also has a `resultString`, which holds the text passed to `CloudResult::fail`. If the store answers with success false and the text "table is missing", the present output says only that the value was false where true was expected. With the result kept in a variable, the output also contains "PedalzonRider query: table is missing". The check stays an `EXPECT_TRUE`, because the function returns a vector and a fatal assertion is not allowed there.

The row count is compared as `riderRows().size()` against 2, so a failure gives a number and nothing about the rows. I keep the rows in a local and stream their ids through a small `rowIds` helper. With three rows whose ids are 1, 2 and 3, the present text shows 3 against 2. The new one adds "the rider table holds the row ids: 1 2 3", which points towards a second insert where an update was meant. For an empty table the helper says "none", so the message does not end in a dangling colon. I print ids only, because they are a fixed member of `CloudRow`, whereas column names would tie the helper to the table's schema.

The log checks have the same weakness. `log.has("Need to refresh RiderInfo")` reports false, and `log.count("csRiderDSInsert (")` reports a number, but neither shows the lines that were searched. The `Log` helper collects drained lines and `lines()` returns all of them collected so far, so reading them again after `has` or `count` loses nothing. `logText` joins them, one per line. This can be long, but GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it.

The preparation of the riders file has a different problem. The result of `riders.find("<dbID2>")` goes straight into `erase`. If the test data ever loses that tag, `find` returns `npos`, `erase` throws `std::out_of_range`, and the test ends with an exception text about a string position. I keep the position in `at` and assert that it is not `npos` before erasing. The message then says that two-riders.pzcc has no `<dbID2>` to take out. With the tag present, exactly the same characters are erased as today, and the later assertion that no `<dbID2>` remains keeps its condition and gains a text.

I deliberately search for the tag alone, as the present code does, and not for the full element with its value. Searching for the full element would be a new demand on the data file, and the change should not alter which data the test accepts.

The rider's braced id stands twice as a literal, once for the rider in the window's list and once for the rider read back from the saved file. The two must be the same for the `dbID` comparison to mean anything, and I now also want the id in the messages. One constant, `kFirstRiderId`, serves all of these uses. The device IDs stay as literals: `EXPECT_EQ` already prints both sides for a string comparison, so those lines explain themselves.

In the emptied-slot test, the check for the heart-rate device calls `.empty()` on the result of `riderDeviceText` and so hides the text it found. Comparing with "" asks the same question and prints that text on failure. If the function returned "HRM Pro", the present output would only say that true was expected, while the new output shows "HRM Pro" and says that the sensor is not found yet. `riderDeviceText` probably returns a `std::string`, since its result is only asked for `empty()` here, and the comparison relies on that.

The two checks at the end of that test cover opposite rules: the slot of the found trainer must drop its device, and the slot of the sensor that was not found must keep it. A message on each says which rule broke, so nobody has to work out from the device type which slot was meant to survive. The label updates and the save click before them are untouched.

No new case is needed, because the conditions are the existing ones and the only extra assertion guards a position the test already depends on. What deserves a look in review is that the number of expected rows, the expected count of inserts and the expected device IDs are unchanged. Forcing a failure locally, for example by lowering `kRounds` to 0, is a simple way to read the new step text once.

@@ -23,18 +23,23 @@
 
 namespace oc = online::cloud;
 
+// The first rider of two-riders.pzcc.
+constexpr const char* kFirstRiderId = "{0C6B3A5E-1F7D-4E0A-9B2C-5D8E7F6A1B2C}";
+
 class StartUpProfileRefresh : public StartUpFixture {
 protected:
-    // Serves the cloud components' answers until all are answered.
-    void pump() {
+    // Serves the cloud components' answers until all are answered; `step` ends the failure
+    // text ("after the start").
+    void pump(const std::string& step) {
+        constexpr int kRounds = 500;
         CloudStorePart& c = cloudStore(form->contentCloud);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
             c.waitIdle();
             if (ui::App::instance().runPending() > 0) continue;
             c.waitIdle();
             if (ui::App::instance().runPending() == 0) return;
         }
-        ADD_FAILURE() << "the cloud answers did not end";
+        ADD_FAILURE() << "the cloud answers did not end within " << kRounds << " rounds " << step;
     }
     static int lastMonth() {
         int y = 0, m = 0, d = 0;
@@ -49,8 +54,22 @@
         std::string error;
         EXPECT_EQ(s->connect(error), oc::ConnectResult::connected) << error;
         std::vector<oc::CloudRow> out;
-        EXPECT_TRUE(s->query("PedalzonRider", {}, {}, out).success);
+        const oc::CloudResult result = s->query("PedalzonRider", {}, {}, out);
+        EXPECT_TRUE(result.success) << "PedalzonRider query: " << result.resultString;
         return out;
+    }
+    // Failure text: the ids of the rows found.
+    static std::string rowIds(const std::vector<oc::CloudRow>& rows) {
+        std::string ids;
+        for (const oc::CloudRow& row : rows) ids += " " + std::to_string(row.id);
+        if (ids.empty()) ids = " none";
+        return "the rider table holds the row ids:" + ids;
+    }
+    // Failure text: the lines logged so far.
+    static std::string logText(runtest::Log& log) {
+        std::string text = "the lines logged so far:";
+        for (const std::string& line : log.lines()) text += "\n  " + line;
+        return text;
     }
 };
 
@@ -59,37 +78,41 @@
     prepareStart();
     // Rider 1 names six devices the window does not know; neither rider has a cloud row yet.
     std::string riders = testsupport::readFile(std::string(PEDALZON_TEST_DATA) + "/riders/two-riders.pzcc");
-    riders.erase(riders.find("<dbID2>"), std::string("<dbID2>db-4711</dbID2>").size());
-    ASSERT_EQ(riders.find("<dbID2>"), std::string::npos);
+    const std::size_t at = riders.find("<dbID2>");
+    ASSERT_NE(at, std::string::npos) << "two-riders.pzcc has no <dbID2> to take out";
+    riders.erase(at, std::string("<dbID2>db-4711</dbID2>").size());
+    ASSERT_EQ(riders.find("<dbID2>"), std::string::npos) << "the prepared riders file still has a <dbID2>";
     testsupport::writeFile(data + "Pedalzon.pzcc", riders);
     writeSettings({{"LastRiderWriteMonth", std::to_string(lastMonth())},
                    {"CloudUser", "anna"},
                    {"CloudSQLiteFile", data + "PedalzonCloud.db"}});
     TPedalzonF& f = makeForm();
     f.FormActivate();
-    pump();
-    EXPECT_TRUE(log.has("Need to refresh RiderInfo"));
-    EXPECT_EQ(log.count("csRiderDSInsert ("), 2);
-    EXPECT_EQ(riderRows().size(), 2u);
+    pump("after the start");
+    EXPECT_TRUE(log.has("Need to refresh RiderInfo")) << logText(log);
+    EXPECT_EQ(log.count("csRiderDSInsert ("), 2) << logText(log);
+    const std::vector<oc::CloudRow> inserted = riderRows();
+    EXPECT_EQ(inserted.size(), 2u) << "after the start " << rowIds(inserted);
     ASSERT_NE(f.riderList, nullptr);
-    TRider* first = f.riderList->getRider("{0C6B3A5E-1F7D-4E0A-9B2C-5D8E7F6A1B2C}");
-    ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(first->dbID.empty());
+    TRider* first = f.riderList->getRider(kFirstRiderId);
+    ASSERT_NE(first, nullptr) << "the window's list has no rider " << kFirstRiderId;
+    EXPECT_FALSE(first->dbID.empty()) << "no row id came back for rider " << kFirstRiderId;
 
     // Two page changes: each saves the riders file (the new row ids marked it changed) and
     // writes the marked riders again.
     for (int tab : {1, 0}) {
         f.TabControl->setTabIndex(tab);
         f.tabControlChange(nullptr);
-        pump();
+        pump("after the change to page " + std::to_string(tab));
     }
-    EXPECT_TRUE(log.has("Save Connections"));
-    EXPECT_EQ(riderRows().size(), 2u);
+    EXPECT_TRUE(log.has("Save Connections")) << logText(log);
+    const std::vector<oc::CloudRow> rewritten = riderRows();
+    EXPECT_EQ(rewritten.size(), 2u) << "after the page changes " << rowIds(rewritten);
 
     TRiderList saved;
     ASSERT_EQ(saved.read(data + "Pedalzon.pzcc", data, f.myFormatSettings, true), "");
-    const TRider* back = saved.getRider("{0C6B3A5E-1F7D-4E0A-9B2C-5D8E7F6A1B2C}");
-    ASSERT_NE(back, nullptr);
+    const TRider* back = saved.getRider(kFirstRiderId);
+    ASSERT_NE(back, nullptr) << "the saved riders file has no rider " << kFirstRiderId;
     EXPECT_EQ(back->dbID, first->dbID);
     EXPECT_EQ(back->bpmDeviceID, "HRM Pro [C1:22:33:44:55:66]");
     EXPECT_EQ(back->rpmDeviceID, "Cadence [D1:22:33:44:55:66]");
@@ -107,20 +130,23 @@
     writeSettings({{"CloudSQLiteFile", data + "PedalzonCloud.db"}});
     TPedalzonF& f = makeForm();
     f.FormActivate();
-    pump();
+    pump("after the start");
     TRider* rider = f.connections.rider1;
-    ASSERT_NE(rider, nullptr);
+    ASSERT_NE(rider, nullptr) << "the connections page has no first rider";
     // The trainer is found; the page shows it.
     f.deviceList->add(new TDevice(TDeviceType::TRAINER, rider->trainerDeviceID, ""));
-    ASSERT_FALSE(riderDeviceText(f, TDeviceType::TRAINER, rider->trainerDeviceID).empty());
-    EXPECT_TRUE(riderDeviceText(f, TDeviceType::HEARTBEAT, rider->bpmDeviceID).empty());
+    ASSERT_FALSE(riderDeviceText(f, TDeviceType::TRAINER, rider->trainerDeviceID).empty())
+        << "no text for the found trainer \"" << rider->trainerDeviceID << "\"";
+    EXPECT_EQ(riderDeviceText(f, TDeviceType::HEARTBEAT, rider->bpmDeviceID), "")
+        << "a text for a sensor that is not found yet";
     f.sensorIntake.displayRider(rider, 0);
     ASSERT_EQ(f.connections.currentText("lConnectionsTrainer1"), rider->trainerDeviceID);
     f.updateLabelList->addNewElement(f.findChild("lConnectionsTrainer1"), "");
     f.updateLabelList->addNewElement(f.findChild("lConnectionsBPM1"), "");
     f.connections.btConnectionsSaveClick(nullptr);
-    EXPECT_EQ(rider->trainerDeviceID, "");
-    EXPECT_EQ(rider->bpmDeviceID, "HRM Pro [C1:22:33:44:55:66]");
+    EXPECT_EQ(rider->trainerDeviceID, "") << "the emptied slot did not drop the found trainer";
+    EXPECT_EQ(rider->bpmDeviceID, "HRM Pro [C1:22:33:44:55:66]")
+        << "the slot of the sensor not found yet did not keep its device";
 }
 
 }  // namespace
